The pointer preview's tests reach its handles almost entirely through simulated mouse and key events. As a result, HitTest, GetHandleRect, MoveHandle and DragHandle have no checks of their own, although the window makes them public for the editor and the tests. A wrong result from MoveHandle, or a hidden handle that still reacts, would go unnoticed. The start handle is also never dragged by mouse, and the rotation centre is moved only by arrow keys. Please cover these cases, including a window without any visible handle, and keep every existing check as it is.

The preview window offers four handle operations as public functions: HitTest, GetHandleRect, MoveHandle and DragHandle. Its header says that they are public for the editor and the tests, but this test file calls none of them directly. What it knows about handles comes from synthetic mouse and key events, followed by a look at the resulting positions and angles.

That leaves several promises of the header unchecked. MoveHandle returns FALSE when a move is refused or changes nothing, and no test looks at that result. HitTest answers -1 where no visible handle lies, and DragHandle is meant for visible handles only. The blank-window test confirms that no handle is visible, but it does not confirm that an invisible handle is also inert.

Two drags are missing as well. The angle-handle test drags the end handle onto the pivot and checks that it stays at (58, 116), but it does not drag the start handle. The rotation centre is moved with the Right and Down keys to (5, 5), and no mouse drag ever moves it. A mistake confined to one of these two drags would pass the present tests.

I keep the existing tests and add direct ones beside them. Replacing the mouse tests with direct calls would be shorter, but it would lose the coverage of the conversion from viewport points to content points. The two kinds of test answer different questions. The mouse tests show that the events arrive, and the direct ones show what the operations decide and return.

Several of the new cases claim that nothing changes. Checking one or two getters would make that claim weak, because a stray move of a hidden needle handle could alter the length while the angles stay correct. So I add a small HandleState to the fixture. It holds both angles, the pivot, the rotation centre, the needle's length and width, and the position of all six handles. Its comparison is defaulted, which works because POINT already has an equality operator and C++20 compares array members element by element.

In the blank-window test, I take this state and then call DragHandle(i, 40, 40) for every handle. The state must be equal after each call, HitTest must answer -1 at (58, 58) and at (0, 0), and NotifyParent must stay silent. These checks come before the picture is taken, so the existing check of the window colour at (100, 100) also confirms that the drags leave the window blank.

For the hit test, I open the 100 x 60 gauge with its 40 x 8 needle, which makes all six handles visible. The table gives one point per handle, for example (0, 58) for kStart and (12, 130) for kImagePivot. The length handle is probed at (55, 130) and the width handle at (28, 140), because both seem to be grabbed slightly beside their nominal positions. For each row, GetHandleRect must contain the point and HitTest must name that handle.

The same loop pins down the edges of the rectangle. The header declares right and bottom edges exclusive, so the top-left corner must hit the handle, while the points at rect.right and at rect.bottom must not. I write the last two as "not this handle" instead of -1, because another handle may lie there, and the size of the rectangles is not what this test is about. Two points in open space, (58, 100) and (90, 140), must give -1.

MoveHandle gets a table that runs in order on one window, where each row states the target, the expected result and the expected position. Moving kEnd to (58, 58) puts it on the pivot, where no line exists, so the result is FALSE and the handle stays at (116, 58). Moving it to (58, 100) gives TRUE and places it at the bottom of the dial, (58, 116). Today, a MoveHandle that returned TRUE for the first of these moves would not fail any check of the result, because no check reads it. With the table, that row fails.

The pivot rows follow the same idea. The target (300, 300) lies outside the widget and must be refused, (60, 40) lies inside and must be accepted, and a second move to (60, 40) must report FALSE. I compare only the handle's position here, not the angles or the stored pivot. The header leaves to DragHandle whatever follows from a move, so a test of MoveHandle should not assume that those values are already updated.

The angle-handle test continues with the start handle. With the pivot at (58, 58), a mouse drag from (0, 58) to (58, 40) follows a vertical line upwards, so the handle lands on (58, 0) and the start angle becomes 90. The notice count goes from 1 to 2 and the second notice carries 1, the value for the start angle, while the end angle remains 270. A direct DragHandle to the same point must then leave the count at 2, because the angle does not change.

The rotation centre gets its own test. The panel starts at (8, 126), so a drag from (12, 130) to (40, 131) must give an image pivot of (32, 5). After that, the handle is dragged far out of the panel in two directions. I only require that it remains within the panel's edges and that GetImagePivot agrees with its position. The header promises that the centre lies inside the panel, but not whether an outside target is refused or clamped. The needle's size and the pivot must not move, and no notice may be sent.

Finally, a gauge without a needle has its three needle handles hidden. Points where they would lie if there were a needle must give -1, and mouse drags from those points must change nothing. Neither may direct DragHandle calls on kImagePivot, kLength and kWidth. Comparing the whole HandleState at the end covers all of these attempts at once.

I do not add checks for the smallest needle length or for the arrow-key steps of the other handles. The header gives no values for them, so a test would only be guessing at a rule. The comment at the top of the file lists what the tests cover, so it has to mention the hit test and the handle moves too. The window itself needs no change, because every new expectation follows from its declared behaviour or from positions that the tests already rely on.

@@ -1,6 +1,6 @@
 // The pointer preview: layout from the widget's size, the setters' rules, the
-// swing of the preview, angles and dial projections, handle drags by mouse and
-// keys, needle pictures, and what it draws.
+// swing of the preview, angles and dial projections, the hit test and the moves
+// of the handles, drags by mouse and keys, needle pictures, and what it draws.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -33,6 +33,20 @@
     QTest::mouseRelease(wnd.viewport(), Qt::LeftButton, {}, Client(wnd, to.x(), to.y()));
   }
   static POINT At(const CMyPointerWnd& wnd, int handle) { return {wnd.GetHandle(handle).x, wnd.GetHandle(handle).y}; }
+  // All that the handles set and where they stand, to compare before and after.
+  struct HandleState {
+    float start, end;
+    POINT pivot, imagePivot;
+    int length, width;
+    POINT at[CMyPointerWnd::kHandleCount];
+    friend bool operator==(const HandleState&, const HandleState&) = default;
+  };
+  static HandleState StateOf(const CMyPointerWnd& wnd) {
+    HandleState state{wnd.GetMinAngle(),     wnd.GetMaxAngle(),    wnd.GetPivot(), wnd.GetImagePivot(),
+                      wnd.GetNeedleLength(), wnd.GetNeedleWidth(), {}};
+    for (int i = 0; i < CMyPointerWnd::kHandleCount; ++i) state.at[i] = At(wnd, i);
+    return state;
+  }
   // A page colour as the project's 16-bit pixels keep it.
   static QRgb InPageFormat(QRgb colour) {
     QImage one(1, 1, QImage::Format_RGB16);
@@ -63,6 +77,16 @@
   auto wnd = Open(&loose);
   EXPECT_EQ(wnd->GetWidget(), nullptr);
   for (int i = 0; i < CMyPointerWnd::kHandleCount; ++i) EXPECT_FALSE(wnd->GetHandle(i).visible);
+  // With no handle visible, no point hits one and no drag changes anything.
+  QSignalSpy notices(wnd.get(), &CMyPointerWnd::NotifyParent);
+  const HandleState before = StateOf(*wnd);
+  for (int i = 0; i < CMyPointerWnd::kHandleCount; ++i) {
+    wnd->DragHandle(i, 40, 40);
+    EXPECT_EQ(StateOf(*wnd), before) << i;
+  }
+  EXPECT_EQ(wnd->HitTest(58, 58), -1);
+  EXPECT_EQ(wnd->HitTest(0, 0), -1);
+  EXPECT_EQ(notices.count(), 0);
   const QImage shot = wnd->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(100, 100), GetSysColor(COLOR_WINDOW));
 }
@@ -161,6 +185,47 @@
   EXPECT_EQ(project(2, 100, {0, 0}, {40, 0}), (POINT{50, 0}));
 }
 
+TEST_F(PointerWndTest, AHandleIsHitInsideItsRectangle) {
+  auto wnd = Open(PlaceWithNeedle());
+  const struct {
+    int handle;
+    POINT at;
+  } hits[] = {{CMyPointerWnd::kStart, {0, 58}},       {CMyPointerWnd::kEnd, {116, 58}},
+              {CMyPointerWnd::kPivot, {58, 58}},      {CMyPointerWnd::kImagePivot, {12, 130}},
+              {CMyPointerWnd::kLength, {55, 130}},    {CMyPointerWnd::kWidth, {28, 140}}};
+  for (const auto& h : hits) {
+    const RECT rect = wnd->GetHandleRect(h.handle);
+    EXPECT_TRUE(PtInRect(rect, h.at)) << h.handle;
+    EXPECT_EQ(wnd->HitTest(h.at.x, h.at.y), h.handle);
+    // The right and bottom edges no longer belong to it.
+    EXPECT_EQ(wnd->HitTest(rect.left, rect.top), h.handle);
+    EXPECT_NE(wnd->HitTest(rect.right, rect.top), h.handle);
+    EXPECT_NE(wnd->HitTest(rect.left, rect.bottom), h.handle);
+  }
+  EXPECT_EQ(wnd->HitTest(58, 100), -1);
+  EXPECT_EQ(wnd->HitTest(90, 140), -1);
+}
+
+TEST_F(PointerWndTest, MoveHandleTellsWhetherTheHandleMoved) {
+  auto wnd = Open(Place(100, 60));
+  const struct {
+    int handle;
+    POINT to;
+    BOOL moved;
+    POINT at;
+  } moves[] = {{CMyPointerWnd::kStart, {0, 58}, FALSE, {0, 58}},      // where it stands
+               {CMyPointerWnd::kEnd, {58, 58}, FALSE, {116, 58}},     // onto the pivot: no line
+               {CMyPointerWnd::kEnd, {58, 100}, TRUE, {58, 116}},     // onto the dial's bottom
+               {CMyPointerWnd::kEnd, {58, 116}, FALSE, {58, 116}},    // there already
+               {CMyPointerWnd::kPivot, {300, 300}, FALSE, {58, 58}},  // outside the widget
+               {CMyPointerWnd::kPivot, {60, 40}, TRUE, {60, 40}},
+               {CMyPointerWnd::kPivot, {60, 40}, FALSE, {60, 40}}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(wnd->MoveHandle(m.handle, m.to.x, m.to.y), m.moved) << m.handle << ": " << m.to.x << "," << m.to.y;
+    EXPECT_EQ(At(*wnd, m.handle), m.at) << m.handle << ": " << m.to.x << "," << m.to.y;
+  }
+}
+
 TEST_F(PointerWndTest, ThePivotStaysInsideTheWidget) {
   auto wnd = Open(Place(100, 60));
   QSignalSpy notices(wnd.get(), &CMyPointerWnd::NotifyParent);
@@ -190,6 +255,37 @@
   Drag(*wnd, {58, 116}, {58, 58});
   EXPECT_EQ(At(*wnd, CMyPointerWnd::kEnd), (POINT{58, 116}));
   EXPECT_EQ(notices.count(), 1);
+  // The start handle dragged above the pivot lands on the dial's top: 90.
+  Drag(*wnd, {0, 58}, {58, 40});
+  EXPECT_EQ(At(*wnd, CMyPointerWnd::kStart), (POINT{58, 0}));
+  EXPECT_FLOAT_EQ(wnd->GetMinAngle(), 90);
+  EXPECT_FLOAT_EQ(wnd->GetMaxAngle(), 270);
+  ASSERT_EQ(notices.count(), 2);
+  EXPECT_EQ(notices.at(1).at(0).toInt(), 1);
+  // The same place again is no change.
+  wnd->DragHandle(CMyPointerWnd::kStart, 58, 40);
+  EXPECT_EQ(notices.count(), 2);
+}
+
+TEST_F(PointerWndTest, TheRotationCentreFollowsTheMouseInsideThePanel) {
+  auto wnd = Open(PlaceWithNeedle());
+  QSignalSpy notices(wnd.get(), &CMyPointerWnd::NotifyParent);
+  Drag(*wnd, {12, 130}, {40, 131});
+  EXPECT_EQ(wnd->GetSelected(), CMyPointerWnd::kImagePivot);
+  EXPECT_EQ(wnd->GetImagePivot(), (POINT{32, 5}));
+  // Dragged out of the panel, it stays within the panel's edges.
+  const RECT panel = wnd->GetPanelRect();
+  for (const POINT& p : {POINT{300, 300}, POINT{-50, 0}}) {
+    wnd->DragHandle(CMyPointerWnd::kImagePivot, p.x, p.y);
+    const POINT at = At(*wnd, CMyPointerWnd::kImagePivot);
+    EXPECT_TRUE(at.x >= panel.left && at.x <= panel.right) << at.x;
+    EXPECT_TRUE(at.y >= panel.top && at.y <= panel.bottom) << at.y;
+    EXPECT_EQ(wnd->GetImagePivot(), (POINT{at.x - panel.left, at.y - panel.top}));
+  }
+  EXPECT_EQ(wnd->GetNeedleLength(), 40);
+  EXPECT_EQ(wnd->GetNeedleWidth(), 8);
+  EXPECT_EQ(wnd->GetPivot(), (POINT{50, 30}));
+  EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(PointerWndTest, TheLengthHandleStopsAtThePanelsEdge) {
@@ -228,6 +324,18 @@
   QTest::keyClick(wnd.get(), Qt::Key_Right);
   QTest::keyClick(wnd.get(), Qt::Key_Down);
   EXPECT_EQ(wnd->GetImagePivot(), (POINT{5, 5}));
+}
+
+TEST_F(PointerWndTest, HiddenNeedleHandlesDoNotReact) {
+  auto wnd = Open(Place(100, 60));
+  const HandleState before = StateOf(*wnd);
+  // Where the handles of a 40 x 8 needle would lie.
+  for (const POINT& p : {POINT{12, 130}, POINT{55, 130}, POINT{28, 140}}) {
+    EXPECT_EQ(wnd->HitTest(p.x, p.y), -1) << p.x << "," << p.y;
+    Drag(*wnd, QPoint(p.x, p.y), {100, 140});
+  }
+  for (int i = CMyPointerWnd::kImagePivot; i < CMyPointerWnd::kHandleCount; ++i) wnd->DragHandle(i, 100, 140);
+  EXPECT_EQ(StateOf(*wnd), before);
 }
 
 TEST_F(PointerWndTest, ANeedleWiderThanTheWidgetKeepsItsWidth) {
